Loading an older future value or annuity record file can leave results of the previous calculation in the record: taxes paid, inflation loss, real future value, the starting weekday name, and the annuity's after-tax withdrawal total. They then sit beside inputs they do not belong to. After a successful load these should be zero or empty, as the PV series cash flow total already is. Settings the file does not hold must stay.

The shared loader starts with `Rec r = rec`, so the copy begins with everything the caller's record holds, and `fillRecord` then overwrites what the file supplies. The comment there says this is meant to keep whatever the file has no field for, such as the texts beside the frequency indexes. That is right for settings but wrong for results. A result computed from the caller's earlier inputs says nothing about the inputs just read. The PV series filler already recognises this and sets `oedTotCFValue` to 0, with a comment giving exactly that reason.

The other two records have the same kind of field. `TcalcFVTransferRec` carries `oedTaxesPaidValue`, `oedInflationLossValue`, `oedRealFVValue` and `oedStartingDayValue`, the weekday name of the starting date. `TcalcAnnuityTransferRec` carries `oedTotalAfterTaxWithdrawalValue`. The FV and annuity fillers probably assign none of these, which still has to be checked against their field lists. Suppose the caller's FV record holds 250 in `oedTaxesPaidValue`, 9000 in `oedRealFVValue` and "Monday" in `oedStartingDayValue`. The present copy hands all three on to the loaded record, even if the new starting date is a Thursday. With the clearing in place, the same load gives 0, 0 and an empty text. A PV record holding 1200 in `oedTotCFValue` ends at 0 both before and after.

I could repeat the PV assignment inside the other two fillers, but that is how the omission arose: each filler has to remember a rule that comes from the copy made elsewhere. I prefer one `clearUnstoredResults` overload per record type, called straight after the copy. The template then does not compile for a record type without an overload, so a new kind of file has to state its results. The PV assignment moves into its overload, because keeping it in both places would be redundant. Starting from a default `Rec` instead would also remove stale results, but it would lose the frequency texts that the copy exists to preserve.

Clearing comes before `fillRecord`, so if a filler ever does read one of these fields, the value from the file wins. It acts on `r` and not on `rec`, so a file refused by `readRows` still leaves the caller's record as it was. I leave the annuity's `oedTaxRateValue` alone because it is an input the user chose, not a result. Zero here means that the file gives no figure. I do not derive totals from the rows, since whether their tax and inflation columns are per period or cumulative would have to be settled first. The comment above the copy also needs narrowing, because it would no longer be true that everything without a field is kept.

A test should fill an FV record and an annuity record with non-zero results and some frequency texts, load a valid file into each, and expect the results cleared and the texts unchanged. A second case should load a file that is too short into the same records and expect every field untouched. For PV, a non-zero `oedTotCFValue` should still come back as 0.

@@ -111,6 +111,28 @@
     return platform::allFinite(r.oedCashFlowAmountValue, r.oedRateValue, r.oedPVValue, r.oedTotalYearsValue);
 }
 
+// Empties the results that the file has no field for. The record is a copy of the caller's, so
+// without this the figures of an earlier calculation would stay beside the new inputs.
+void clearUnstoredResults(TcalcFVTransferRec& r)
+{
+    // The weekday name belongs to the starting date, which the file replaces.
+    r.oedStartingDayValue.clear();
+    r.oedTaxesPaidValue = 0;
+    r.oedInflationLossValue = 0;
+    r.oedRealFVValue = 0;
+}
+
+void clearUnstoredResults(TcalcAnnuityTransferRec& r)
+{
+    // oedTaxRateValue is an input, so the caller's stays.
+    r.oedTotalAfterTaxWithdrawalValue = 0;
+}
+
+void clearUnstoredResults(TcalcPVSeriesTransferRec& r)
+{
+    r.oedTotCFValue = 0;
+}
+
 // The frame the three series files share: the fixed record of `recordBytes`, then its rows of `rowBytes`.
 // `fillRecord` reads the record into a copy and returns how many rows follow; `fillRow` reads one row.
 // Both the record and the list change only when every row was read.
@@ -123,9 +145,11 @@
         // A file of 130 bytes that announces no rows would pass every field read, and readRows
         // accepts a count of zero without looking at the size, so the full length is tested here.
         if (b.size() < recordBytes) return false;
-        // Starting from the caller's record keeps whatever the file has no field for, such as the
-        // texts beside the frequency indexes.
+        // Starting from the caller's record keeps the settings the file has no field for, such as
+        // the texts beside the frequency indexes. Results without a field are not kept. They are
+        // cleared before the fields are read, so a value from the file always wins.
         Rec r = rec;
+        clearUnstoredResults(r);
         const std::int64_t count = fillRecord(b, r);
         RowBuffer<Row> read;
         if (!readRows(b, recordBytes, count, rowBytes, read, fillRow) || !rowsFinite(read) || !recordFinite(r))
@@ -236,9 +260,6 @@
             r.oedRateValue = b.f32(44);
             r.oedPVValue = b.f64(48);
             r.oedTotalYearsValue = static_cast<float>(b.f64(56));
-            // The record is a copy of the caller's, so without this the total of an earlier
-            // calculation would stay beside the new inputs.
-            r.oedTotCFValue = 0;
             return std::int64_t{r.oedNumPmtsValue} + 1;
         },
         [](const legacy::Bytes& f, std::size_t at, TTransactionClass& row) {
